Sentence rules and option words are matched wrongly once a parse table has more entries than the resolved protocol has mask bits. From the 65th sentence rule or the 33rd option word on, whether the entry applies to a port no longer depends on that port's protocol name or options. A sentence can be decoded on a protocol the rule is not meant for, left as raw text where it should be decoded, or decoded although an option word asks for raw text. Entries at every table position should follow the documented matching, and results for earlier entries must stay the same.

The NMEA switch depends on two masks in PortProtocol. resolve_protocol sets bit i of sentences when sentence rule i is enabled for the protocol name, and bit i of raw_sentences when option word i is found in the name or the options. sentence_decoder later reads those bits for each frame. The side that fills the masks and the side that reads them have to agree on what index i means, and at present they agree only for part of the index range.

resolve_protocol is careful about the width. Its option word loop stops at i < 32 and its sentence rule loop stops at i < 64, so it never shifts past the end of either mask. sentence_decoder has no such limit: both of its loops run to the full size of their span. It evaluates 1u << i for every option word and uint64_t{1} << i for every rule whose id matches. With i at 32 or 64 respectively, that shift count equals the width of the type, and the behaviour is undefined.

On common hardware the practical result is probably an alias, because a 64-bit shift instruction usually takes its count modulo 64. Rule 64 then reads the bit of rule 0, and option word 32 reads the bit of option word 0. The compiler is not obliged to produce that either, so I treat the alias as the likely symptom and not as something to rely on. In any case the answer has nothing to do with the entry being asked about, because resolve_protocol never recorded an answer for it.

Take a table of 65 rules where rule 0 has no name_word, and rule 64 has the id "XDR" and the name_word "Survey". On a port named "NMEA", resolve_protocol sets bit 0 and never looks at rule 64. For a "$GPXDR,..." frame, sentence_decoder reaches i = 64 and, with the wrapped shift, finds bit 0 set. It therefore picks a rule that should apply only to names containing "Survey". The reverse also happens: if rule 0 needs a name_word that the port lacks and rule 64 needs none, the sentence stays raw text although its rule is valid for every protocol.

Option words fail in the same way. Suppose word 32 is "NOXDR", placed on the options, with the id "XDR", and the port's options are "NOXDR". If option word 0 is absent from the port, bit 0 of raw_sentences is clear, so the wrapped test at i = 32 gives false. The search moves on to the rules and the sentence gets decoded, against the explicit request to keep it raw. If option word 0 is present instead, an "XDR" sentence stays raw even on a port whose options are empty.

The smallest remedy would be to copy the two limits into sentence_decoder. That removes the undefined shift, but it turns a wrong answer into a silent omission. A rule at index 64 would never decode anything, and an option word at index 32 would never have any effect. Whoever adds the entry would see a correct row that does nothing. The tables are spans with no stated maximum, so I want a late row to behave like an early one.

Widening the masks does not solve it either. Their types belong to PortProtocol, which is declared in a header that other code includes, and a wider integer only moves the limit to a higher index. Dropping the masks and matching words for every frame would be correct at any size. However, the header says that the name and options are resolved once, when they are set, and not for every frame. I want to keep that property for the entries that have bits.

So I keep the masks as they are and add a fallback for the indices they cannot hold. PortProtocol already carries the name and options strings that resolve_protocol matched against, so the same question can be answered later from the same text. rule_enabled reads the bit when the index is below kSentenceBits and otherwise checks the rule's name_word against protocol.name. keeps_raw does the same for an option word, with kOptionWordBits as the limit and both strings available.

The matching conditions themselves must exist only once, or the two halves of a table could drift apart. I therefore move them into named_for and has_option_word, and both resolve_protocol and the fallback call these. named_for keeps the rule that an empty name_word enables the sentence everywhere. has_option_word keeps the choice between the options and the name according to the word's place. For the low indices, the bits that resolve_protocol sets are exactly the ones it sets now.

I also take the limits from the mask types through std::numeric_limits instead of writing 32 and 64 by hand. digits is 64 for uint64_t and 32 for uint32_t, so the values match the present loop bounds. If either mask type ever changes width, the loop that fills it and the function that reads it follow together. The 1u in the option word shift would still need attention in that case, but it is correct for the 32-bit mask in use.

Cost stays small. In sentence_decoder I compare the id before asking keeps_raw, and the rule loop already compares rule.id first. A substring search therefore runs only for an entry that is past the mask and has the id of the sentence at hand. Swapping the two operands in the option word test cannot change the result, since neither has side effects. Table order is still the order of precedence, and option words are still examined before any rule.

With the earlier examples, rule 64 with name_word "Survey" now gives false for the port "NMEA", because named_for looks for "Survey" in that name. The frame falls through to raw text unless a later rule takes it. For a port called "NMEA Survey" the same rule is enabled, and its decoder is used if first_field also agrees. Option word 32, "NOXDR", is found in the options "NOXDR", so sentence_decoder returns null before it reaches the rules.

One consequence is worth noting. A PortProtocol filled in by hand, with mask bits but without a name, gets a negative answer for a late rule that requires a name_word. That is reasonable, because an empty name contains no word, and resolve_protocol always fills both strings. The exported functions work on the built-in tables. Those are probably shorter than either mask today, which still has to be checked, and in that case no existing port sees a different result.

A test should build its own ParseTables with 65 rules and 33 option words, plus a protocol row that takes the NMEA switch. It should check rules 63 and 64, and words 31 and 32, with entry 0 once enabled and once disabled, so that an alias to bit 0 cannot pass unnoticed. Both the ring variant and the slot variant are worth covering, since a sentence without a decoder becomes a raw text record in one and PARSE_MALFORMED in the other. Running it with the undefined behaviour sanitizer would also catch an unguarded shift if one came back.

@@ -2,7 +2,8 @@
  * Turns one frame received on a port into parsed records, written either into a caller's ring of
  * bytes or into the fixed slots of an sPARSED_DATA. The protocol name and option string are first
  * resolved against the tables into a PortProtocol: the matched row, the framing, bitmasks of the
- * enabled sentence rules and of the sentences kept raw, and a clock flag. The row's action then
+ * enabled sentence rules and of the sentences kept raw, and a clock flag. A rule or word past the
+ * last bit of its mask is matched against the name and options per frame. The row's action then
  * picks one of three paths: a fixed decoder, the NMEA switch that picks a decoder per sentence id,
  * or a raw text record. Ring writes place one contiguous block, zero and stamp the records, run
  * the decoder, and only then write the heads and report offsets, count and byte total. The C-style
@@ -11,6 +12,7 @@
 #include "helm/portlink/protocol_dispatch.h"
 
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "helm/portlink/protocol_table.h"
@@ -21,6 +23,11 @@
 // Longest sentence address that sentence_id accepts; a longer one gives an empty id, so the frame
 // stays raw text.
 constexpr size_t kMaxAddress = 16;
+
+// How many table entries the masks of a PortProtocol have bits for. The tables may be longer:
+// rule_enabled and keeps_raw answer for the entries past these counts from the protocol's strings.
+constexpr size_t kSentenceBits = std::numeric_limits<decltype(PortProtocol::sentences)>::digits;
+constexpr size_t kOptionWordBits = std::numeric_limits<decltype(PortProtocol::raw_sentences)>::digits;
 
 // Copies a value into record bytes with memcpy, so packed and possibly misaligned fields are
 // written without an aligned store.
@@ -41,6 +48,38 @@
 }
 
 std::string_view frame_text(const FrameContext& frame) { return {frame.frame, frame.length}; }
+
+// Whether a protocol name turns a sentence rule on. A rule without name_word is on for every
+// protocol; one with a name_word only when the name contains it.
+bool named_for(const SentenceRule& rule, std::string_view name)
+{
+    return rule.name_word.empty() || contains(name, rule.name_word);
+}
+
+// Whether an option word occurs in the string that its place selects.
+bool has_option_word(const SentenceOptionWord& word, std::string_view name, std::string_view options)
+{
+    return contains(word.place == WordPlace::options ? options : name, word.word);
+}
+
+// Whether `rule`, at `index` of the sentence table, may decode on this protocol. The mask answers
+// for the rules it has a bit for. A later rule is matched here, against the same name that
+// resolve_protocol used, so its position in the table makes no difference.
+bool rule_enabled(const PortProtocol& protocol, const SentenceRule& rule, size_t index)
+{
+    if (index < kSentenceBits)
+        return (protocol.sentences & (uint64_t{1} << index)) != 0;
+    return named_for(rule, protocol.name);
+}
+
+// Whether `word`, at `index` of the option word table, keeps its sentence raw on this protocol.
+// Words past the last bit of the mask are looked up in the protocol's own name and options.
+bool keeps_raw(const PortProtocol& protocol, const SentenceOptionWord& word, size_t index)
+{
+    if (index < kOptionWordBits)
+        return (protocol.raw_sentences & (1u << index)) != 0;
+    return has_option_word(word, protocol.name, protocol.options);
+}
 
 // Every output pointer must be set and the size positive; ring_ready refuses the call otherwise,
 // before anything is written.
@@ -218,15 +257,17 @@
     // A sentence whose id belongs to an option word that this protocol matched stays raw even if a
     // rule would decode it. An example is "HDT" when the name contains "NOHDT".
     for (size_t i = 0; i < tables.option_words.size(); ++i) {
-        if ((protocol.raw_sentences & (1u << i)) && id == tables.option_words[i].id)
+        // The id is compared first, so a word past the mask is searched for only when it matters.
+        const SentenceOptionWord& word = tables.option_words[i];
+        if (id == word.id && keeps_raw(protocol, word, i))
             return nullptr;
     }
-    // The first rule in table order wins if its id matches, its bit in `sentences` is set, and its
+    // The first rule in table order wins if its id matches, this protocol enables it, and its
     // first_field, when given, equals the sentence's first field exactly. "$GPHDT" on a "TALVOR
     // Standard" port therefore takes the HDT row limited to that name ahead of the plain one.
     for (size_t i = 0; i < tables.sentences.size(); ++i) {
         const SentenceRule& rule = tables.sentences[i];
-        if (rule.id != id || !(protocol.sentences & (uint64_t{1} << i)))
+        if (rule.id != id || !rule_enabled(protocol, rule, i))
             continue;
         if (!rule.first_field.empty() && sentence_first_field(text) != rule.first_field)
             continue;
@@ -329,17 +370,16 @@
     const std::string_view name = resolved.name, words = resolved.options;
     resolved.row = match_protocol_row(tables.protocols, name, words);
     resolved.framing = framing_of(tables.protocols, name);
-    // Bit i of raw_sentences stands for option word i; only the first 32 words get bits.
-    for (size_t i = 0; i < tables.option_words.size() && i < 32; ++i) {
-        const SentenceOptionWord& word = tables.option_words[i];
-        if (contains(word.place == WordPlace::options ? words : name, word.word))
+    // Bit i of raw_sentences stands for option word i. Words past the last bit are left to
+    // keeps_raw, which finds them in the name and options stored above.
+    for (size_t i = 0; i < tables.option_words.size() && i < kOptionWordBits; ++i) {
+        if (has_option_word(tables.option_words[i], name, words))
             resolved.raw_sentences |= 1u << i;
     }
-    // Bit i of sentences enables rule i. A rule without name_word is enabled for every protocol;
-    // one with a name_word only when the name contains it. Only the first 64 rules get bits.
-    for (size_t i = 0; i < tables.sentences.size() && i < 64; ++i) {
-        const std::string_view needed = tables.sentences[i].name_word;
-        if (needed.empty() || contains(name, needed))
+    // Bit i of sentences enables rule i. Rules past the last bit are left to rule_enabled, which
+    // applies the same test to the stored name.
+    for (size_t i = 0; i < tables.sentences.size() && i < kSentenceBits; ++i) {
+        if (named_for(tables.sentences[i], name))
             resolved.sentences |= uint64_t{1} << i;
     }
     resolved.may_set_clock = !contains(words, "NOCLOCK");
